The search for mechanisms treats a strongly negative pivot as firm. When a negative prescribed value in a free direction of a support node outweighs the stiffness there, the structure gives way in that direction, yet Mecanismos reports nothing for it. Report such a direction as a mechanism, so that an unstable model is not declared stable. Results for models whose pivots are all positive must stay as they are.

PivoColapsado decides whether a reduced diagonal d counts as a mechanism, and it compares std::fabs(d) with LimiteDoPivo times the size of the column's diagonal. Taking the absolute value is harmless while the matrix is positive semidefinite, because a negative d is then only rounding residue and falls inside the bound anyway. SomaMolas breaks that assumption: it adds DeslocPrescritos to K(j, j) with its sign, so a negative prescribed value in a free direction becomes a negative spring. If that spring outweighs the stiffness left in the direction, d ends up clearly below zero, and the absolute value makes it look like a healthy pivot.

Take a support node whose free direction receives no stiffness from the bars and has a prescribed value of -0.01. Both the diagonal and d are -0.01, and the bound is 1e-10 · 0.01 = 1e-12. Today the test asks whether 0.01 <= 1e-12, which is false, so the direction passes as firm. With the signed pivot it asks whether -0.01 <= 1e-12, which is true, so the direction is reported. With +0.01 instead, d is 0.01 and the answer is firm both before and after, as it should be for a spring that really holds the node.

I compare d itself and keep std::fabs on the diagonal. The diagonal only sets the scale of the bound, and that scale has to stay non-negative even when the spring has made the diagonal negative. Skipping negative values in SomaMolas would be the wrong cure: the analysis applies them as springs, so the search would examine a different structure from the one being solved. A separate branch for d < 0 would add nothing either, since the signed comparison already covers zero, the residue on both sides and every negative pivot.

The effect reaches beyond the one direction. A pivot accepted as firm is inverted and used in later columns, where a negative one turns the subtraction of g²/d into an addition. With d = -50 and g = 10, a later diagonal gains 2, which could mask another mechanism. Once the pivot is classed as collapsed, Mecanismos holds the direction and it drops out of what follows. A caller will therefore see entries for such models where the list may be empty today. A d that is not a number still compares false, so that case does not change. A negative modulus of elasticity would now be reported as well; VerificaDados probably refuses one, but that still has to be checked.

The comment on SomaMolas says that a prescribed value holds the direction, which is true only of a positive one, so it needs correcting, and the discussion of the bound should say why the sign matters. A test should pin down the pair above, -0.01 reported in its node and direction and +0.01 not reported, plus a negative value small beside the bar stiffness: with 1000 from the bars and -0.01 prescribed, d is 999.99 and the direction must remain firm.

@@ -17,6 +17,14 @@
 // times more than its neighbours: a mechanism in all but name. The bound
 // thus sits three orders above the worst rounding and well below the
 // stiffness of any real truss.
+//
+// The sign of the pivot counts. Bars of positive stiffness leave at most a
+// rounding residue below zero, but a negative prescribed value in a free
+// direction of a support node is a negative spring, and it can take d_j far
+// below zero. Such a direction does not resist a displacement, it gives way
+// to it: a mechanism, however large |d_j| is. Taken as a firm pivot it would
+// also add g_ij²/|d_i| to the diagonals of later columns, and that false
+// stiffness could hide other mechanisms; held, it takes no part in them.
 #include "calculo/Mecanismos.h"
 
 #include <algorithm>
@@ -127,7 +135,9 @@
 }
 
 // A prescribed value in a free direction of a support node is a spring of
-// that stiffness in the analysis; it holds the direction here too.
+// that stiffness in the analysis, and so it is here, with its sign: a
+// positive one holds the direction, a negative one takes stiffness from it
+// and may leave it with a negative pivot (see PivoColapsado).
 void RigidezLivre::SomaMolas()
 {
     for (int i = 1; i <= NumApoios; ++i)
@@ -154,9 +164,14 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Whether the pivot d is too small a share of its column's diagonal before
+// the reduction. d goes in with its sign, so that every negative pivot is a
+// collapsed one; the diagonal only gives the scale of the bound, and a
+// negative spring may have made it negative: its size is what counts.
 bool PivoColapsado(Real d, Real diagonal)
 {
-    return std::fabs(d) <= LimiteDoPivo * std::fabs(diagonal);
+    const Real limite = LimiteDoPivo * std::fabs(diagonal);
+    return d <= limite;
 }
 
 } // namespace
